For every face it compares, the font metrics test asks FreeType for the glyph of each character below 0x30000, although a face probably maps only a small share of them. Most of those lookups just confirm that nothing is there, and they slow the suite down. Make the comparison cheaper, while the reader is still checked at the same characters, unmapped ones included, and mismatches are reported as now.

The character comparison is the hot path here. `check_character` calls `m.glyph(c)` and `f.char_index(ft, c)` for each character it is given. The first loop gives it 0x30000 characters, which is 196608. The sampled loop adds 3656 more, and the final call for 0x10FFFF adds one. With no mismatch, that makes 200265 FreeType lookups per face, each through a function pointer and each probably a search of the character map. A text face probably maps a few thousand characters, so nearly all of these lookups return 0.

The reader's side cannot be thinned out. A reader that invents a glyph for an unmapped character is as wrong as one that misses a mapped character, so `m.glyph` must still run for each of the 196608 characters. What can go is asking FreeType about each gap separately. `FT_Get_First_Char` and `FT_Get_Next_Char` walk the mapped characters of the selected map in ascending order, and they report glyph 0 when there are no more. Whatever lies between two stops of that walk has no glyph, so the expected answer there is 0 without a lookup.

The walk also hands back a glyph index, which I could use directly as the expected value. I prefer to call `char_index` at each mapped character, because `sfnt_metrics::glyph` promises to answer as `FT_Get_Char_Index` does, and the extra call is made only where there is a glyph to compare. The gaps then rely on FreeType's walk agreeing with its own lookup, which its interface promises. The sample above 0x30000 stays on direct lookups, since it is small and strides over characters where the walk would have to visit each mapped one.

Suppose a face's first mapped characters are U+0020 and U+0021. Today U+0000 to U+001F cost 32 FreeType lookups, all returning 0. With the walk, `first_char` returns 0x20, those 32 characters are compared with 0 without a call, and at U+0020 the test looks up the glyph and moves on to 0x21. If the reader wrongly gave glyph 5 for U+0010, the test would still fail and print 5 against 0. With 6000 mapped characters below 0x30000, a face needs one call to start the walk, 6000 lookups, 6000 steps and 3657 lookups for the rest, or 15658 calls instead of 200265.

The end of the walk needs care, because it returns character 0 together with glyph 0. Comparing the character alone would take U+0000 as mapped in a face with an empty map, so the loop also requires a nonzero glyph. The two additional functions have to be part of `complete()`, so that a library lacking either is reported there and no null pointer gets called. `check_character` takes the expected glyph as an argument, which leaves the mismatch count, the limit of five printed failures and the message format unchanged.

@@ -62,7 +62,12 @@
   decltype(&FT_Get_Char_Index) char_index = find<decltype(FT_Get_Char_Index)>("FT_Get_Char_Index");
   decltype(&FT_Get_Advance) get_advance = find<decltype(FT_Get_Advance)>("FT_Get_Advance");
   decltype(&FT_Get_Sfnt_Table) sfnt_table = find<decltype(FT_Get_Sfnt_Table)>("FT_Get_Sfnt_Table");
-  bool complete() const { return init && done && new_face && done_face && char_index && get_advance && sfnt_table; }
+  // These two walk the mapped characters of a face in ascending order.
+  decltype(&FT_Get_First_Char) first_char = find<decltype(FT_Get_First_Char)>("FT_Get_First_Char");
+  decltype(&FT_Get_Next_Char) next_char = find<decltype(FT_Get_Next_Char)>("FT_Get_Next_Char");
+  bool complete() const {
+    return init && done && new_face && done_face && char_index && get_advance && sfnt_table && first_char && next_char;
+  }
 };
 
 // Built on the first call and never deleted, so the pointers stay usable for a face destroyed late
@@ -123,17 +128,28 @@
   // Every character of the planes the faces cover and a sample of the
   // rest, and every glyph with a few past the last.
   int glyph_mismatches = 0, advance_mismatches = 0;
-  auto check_character = [&](char32_t c) {
+  auto check_character = [&](char32_t c, unsigned expected) {
     // The counter moves only on a mismatch, and only the first five are printed. The rest are
     // still counted for the check at the end, so a broken map does not flood the log.
-    if (m.glyph(c) != f.char_index(ft, c) && ++glyph_mismatches <= 5)
+    if (m.glyph(c) != expected && ++glyph_mismatches <= 5)
       ADD_FAILURE() << "character U+" << std::hex << uint32_t(c) << ": " << std::dec << m.glyph(c) << " against "
-                    << f.char_index(ft, c);
-  };
-  for (char32_t c = 0; c < 0x30000; ++c) check_character(c);
-  for (char32_t c = 0x30000; c <= 0x10FFFF; c += 251) check_character(c);
+                    << expected;
+  };
+  // Most characters have no glyph. FreeType's walk names the next one that has, so the gaps before
+  // it are checked against 0 without a lookup for each character. The walk ends with glyph 0.
+  FT_UInt mapped_glyph = 0;
+  FT_ULong mapped = f.first_char(ft, &mapped_glyph);
+  for (char32_t c = 0; c < 0x30000; ++c) {
+    unsigned expected = 0;
+    if (mapped_glyph != 0 && c == mapped) {
+      expected = f.char_index(ft, c);
+      mapped = f.next_char(ft, mapped, &mapped_glyph);
+    }
+    check_character(c, expected);
+  }
+  for (char32_t c = 0x30000; c <= 0x10FFFF; c += 251) check_character(c, f.char_index(ft, c));
   // The sampling step misses the last code point: 0xDFFFF is 3655 steps of 251 with 98 left over.
-  check_character(0x10FFFF);
+  check_character(0x10FFFF, f.char_index(ft, 0x10FFFF));
   for (unsigned g = 0; g < unsigned(ft->num_glyphs) + 3; ++g) {
     FT_Fixed expected = 0;
     // Without scaling FreeType returns the advance in font units, the unit the reader answers in.
